Several window functions carry their own copies of the same small pieces of logic. The three window text functions each repeat the invalid-handle check with its error code. ClientToScreen and ScreenToClient have the same body apart from the sign. DestroyWindow and EnableWindow spell out the same test for whether the focus or the capture is in a window or below it. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with results, error codes and the order of checks and messages exactly as they are now.

Three rules are written out more than once here. SetWindowTextA, GetWindowTextA and GetWindowTextLengthA each open with the same block: if IsWindow says no, set ERROR_INVALID_WINDOW_HANDLE and return zero or FALSE. ClientToScreen and ScreenToClient are the same function except that one adds the client area's screen position and the other subtracts it. The test for a handle being a given window or something inside it appears twice in DestroyWindow, once for focus and once for capture, and again in EnableWindow.

None of these copies is wrong today, so this is about maintenance rather than a fault. The containment test is the one I would worry about most. It has three parts: the handle is not null, it equals the window, or it is a child of the window. Someone who shortens it to a bare IsChild call would probably lose the case where the window itself has the focus, because the present code tests equality separately. Stated once, the full rule can be read and corrected in one place.

For the text functions, the file already has a Found check that sets this very error code, but it takes a LockedWindow. I do not want to build a LockedWindow in the text functions, because its header says that nothing that sends a message may run while one lives, and all three go on to call SendMessageA. So I add an overload of Found that takes the bare handle and asks IsWindow, as the text functions do now. The overloads cannot be confused, since the LockedWindow constructor is explicit and its conversion to bool is explicit too.

That overload promises no more than the present check does. The window can still be destroyed by its own thread between the check and the send, exactly as it can today. A comment on the overload says that no lock is held on return, so that nobody later takes a true result as permission to touch the window's fields.

In GetWindowTextA the order of the checks matters. The handle is tested before the buffer, so a bad handle together with a null buffer sets the error, while a good handle with a null buffer returns 0 without setting one. I keep the handle check first and leave the buffer check after it. With a null hwnd, the old block sets ERROR_INVALID_WINDOW_HANDLE and returns 0, and the new line does the same through Found.

For the two coordinate functions I use one helper, ShiftByClientOrigin, that takes a sign. Suppose a window's client area starts at (114,100) on the screen. ClientToScreen turns (5,7) into (119,107) now, and with sign 1 it computes 5 + 114 and 7 + 100, which is the same. ScreenToClient turns (119,107) into (5,7) now, and with sign -1 it computes 119 - 114 and 107 - 100, again the same. The helper keeps the condition as it stands, testing the window before the pointer, so an invalid handle still reports its error even when the point is null too.

I considered expressing both conversions through MapWindowPoints, with a null handle standing for the screen. That would change behaviour, because ClientToScreen with a null window is a failure today, whereas MapWindowPoints accepts null as the screen. Its return value is also a packed shift rather than a success flag, so a valid shift of (0,0) would look like a failure. A small private helper avoids both problems. The public functions keep their signatures, and the popup menu code that calls ClientToScreen for its origin gets what it gets now.

For focus and capture, the helper IsSelfOrDescendant takes the window and the other handle and includes the null test, so the callers need no guard of their own. In DestroyWindow, the focus is still dropped before the capture test runs, and both values are still the copies read earlier under the lock. If focus is null, both the old and the new condition are false and SetFocus is not called. If focus equals hwnd, both are true without reaching IsChild.

In EnableWindow the nested block folds into one condition: the window is being disabled and the focus is within it. Because && evaluates left to right, GetFocus is still called only when disabling. The early return for an unchanged state stays above it, and WM_ENABLE is still sent after the focus change. Callers such as the file dialog, which disables a control through EnableWindow, see the same sequence.

All three helpers belong in the anonymous namespace, so no header changes. A test should pin down what a careless merge could break: a conversion there and back that returns the starting point, a bad handle with a null point still setting the error, and the text functions failing with ERROR_INVALID_WINDOW_HANDLE on a destroyed window. It should also check that disabling a window clears the focus both when the window has it and when a grandchild does, and leaves it alone when a sibling has it.

@@ -38,6 +38,30 @@
 bool Found(const LockedWindow& w) {
     if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return static_cast<bool>(w);
+}
+
+// The same check for a bare handle. No lock is held on return, so the caller may go on to send the
+// window a message, but must not rely on the window still being there.
+bool Found(HWND hwnd) EXCLUDES(gWindowLock) {
+    if (IsWindow(hwnd)) return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// Whether `other` is the window itself or lies anywhere below it; a null `other` does not.
+bool IsSelfOrDescendant(HWND hwnd, HWND other) EXCLUDES(gWindowLock) {
+    return other && (other == hwnd || IsChild(hwnd, other));
+}
+
+// Moves a point by the screen position of the window's client area: a sign of 1 takes client
+// coordinates to the screen, and -1 takes screen coordinates to the client area.
+BOOL ShiftByClientOrigin(HWND hwnd, POINT* p, int sign) EXCLUDES(gWindowLock) {
+    LockedWindow w(hwnd);
+    if (!Found(w) || !p) return FALSE;
+    const POINT o = WindowManager::ScreenOfClient(w.Get());
+    p->x += sign * o.x;
+    p->y += sign * o.y;
+    return TRUE;
 }
 
 // An integer resource in the name's place is read as an atom, so a class or property can be named
@@ -251,8 +275,8 @@
         focus = Manager().focus;
         capture = Manager().capture;
     }
-    if (focus && (focus == hwnd || IsChild(hwnd, focus))) SetFocus(nullptr);
-    if (capture && (capture == hwnd || IsChild(hwnd, capture))) ReleaseCapture();
+    if (IsSelfOrDescendant(hwnd, focus)) SetFocus(nullptr);
+    if (IsSelfOrDescendant(hwnd, capture)) ReleaseCapture();
     DestroyTree(hwnd);
     return TRUE;
 }
@@ -299,23 +323,9 @@
     return TRUE;
 }
 
-BOOL ClientToScreen(HWND hwnd, POINT* p) {
-    LockedWindow w(hwnd);
-    if (!Found(w) || !p) return FALSE;
-    const POINT o = WindowManager::ScreenOfClient(w.Get());
-    p->x += o.x;
-    p->y += o.y;
-    return TRUE;
-}
-
-BOOL ScreenToClient(HWND hwnd, POINT* p) {
-    LockedWindow w(hwnd);
-    if (!Found(w) || !p) return FALSE;
-    const POINT o = WindowManager::ScreenOfClient(w.Get());
-    p->x -= o.x;
-    p->y -= o.y;
-    return TRUE;
-}
+BOOL ClientToScreen(HWND hwnd, POINT* p) { return ShiftByClientOrigin(hwnd, p, 1); }
+
+BOOL ScreenToClient(HWND hwnd, POINT* p) { return ShiftByClientOrigin(hwnd, p, -1); }
 
 // A null handle stands for the screen: its origin stays at (0,0). The return value packs the x
 // shift in the low word and the y shift in the high word.
@@ -489,18 +499,12 @@
 // The text goes through WM_SETTEXT, so the window procedure decides what is stored. A null text is
 // sent as the empty string.
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text) {
-    if (!IsWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!Found(hwnd)) return FALSE;
     return SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")) ? TRUE : FALSE;
 }
 
 int GetWindowTextA(HWND hwnd, char* text, int size) {
-    if (!IsWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!Found(hwnd)) return 0;
     if (!text || size <= 0) return 0;
     // The buffer size is passed on, and the procedure's reply is taken as the number of characters
     // copied.
@@ -508,10 +512,7 @@
 }
 
 int GetWindowTextLengthA(HWND hwnd) {
-    if (!IsWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!Found(hwnd)) return 0;
     return static_cast<int>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
@@ -541,10 +542,7 @@
             w->style |= WS_DISABLED;
     }
     if (wasDisabled == !enable) return wasDisabled ? TRUE : FALSE;
-    if (!enable) {
-        const HWND focus = GetFocus();
-        if (focus && (focus == hwnd || IsChild(hwnd, focus))) SetFocus(nullptr);
-    }
+    if (!enable && IsSelfOrDescendant(hwnd, GetFocus())) SetFocus(nullptr);
     SendMessageA(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
 }
